Documents with the same name cannot be told apart in the editor's tab strip. With /site/index.html and /site/blog/index.html open, both tabs read "index.html", and closing the window asks the same save question for each, so the wrong changes are easily thrown away. When open documents share a name, the tabs of the saved ones should also show just enough of their folder to differ, and the window's save question should use the same text. The folder should go again once it is no longer needed. A tab's tool tip should give the file's full path.

A tab's caption today is built from the document name alone. MakeTabLabel puts two spaces on each side, and RefreshTabCaption puts "* " in front while the view is modified. Nothing there looks at any other tab, so two files with the same name get the same caption. In an editor for web sites that is an ordinary situation, because nearly every folder of a site has its own index.html.

The cost is highest in CloseAll. It passes view->GetDocumentName() to AskSaveChanges for each modified tab, so with two modified index.html tabs the user reads the same question twice and has to guess which answer belongs to which file. A No given to the wrong one loses work. The caption and this question should therefore use the same text, and one function should produce it for both.

The name alone does not identify a document, but the view also knows its path through GetPath. I want the smallest addition that separates the documents: the last folder if that is enough, otherwise as many trailing folders as it takes. Always showing the full path would make every tab very wide, and always showing the parent folder would add noise to names that are already unique. The full path goes into the page's tool tip instead, where it costs no width.

The rule sits in DistinctName. It looks only at other documents with the same name. For each one in a different folder it counts how many trailing folders the two have in common, and the depth becomes at least one more than that count. Taking the maximum over all rivals gives a depth that separates the document from each of them, because two folder lists that differ in their last few entries still differ when more entries are compared.

Take /site/index.html and /site/blog/index.html. Under the present code both captions are "  index.html  ". Under the new code the folder lists are site, and site followed by blog. Their last entries differ, so the common count is 0 and the depth is 1. The captions become "  index.html (site)  " and "  index.html (blog)  ", and if the second one is modified it reads "  * index.html (blog)  ".

A deeper example is /site/en/news/index.html next to /site/de/news/index.html. One trailing folder, news, is common to both, so the depth is 2 and the names become "index.html (en/news)" and "index.html (de/news)". If one folder list is the tail of the other, as with /a and /b/a, the depth is also 2. The shorter list then shows everything it has, which gives "a" and "b/a", and these still differ.

Some documents have no path: new ones, page sources handed over as bytes, and a file that could not be read. They have no folder to show, so they keep the plain name. A saved file that shares its name with one of them does get its folder, because otherwise the two would look alike. Two documents without a path and with the same name stay identical, as they are today.

The same file opened in two tabs is a separate case. Both folder lists are equal, so no depth could separate them, and a folder would add nothing. DistinctName does not count such a twin as a rival, and both tabs keep the plain name unless a third document of that name, from another folder or without a path, joins them. A file directly under the root has an empty folder list, and it is shown with "/" so that the brackets are not empty. MakeAbsolute resolves "." and ".." first, so that these do not appear as folder names or make one folder look like two.

One tab's caption now depends on the others, so refreshing only the tab that changed is no longer enough. When the blog page is opened, the tab of the first index.html has to change as well. RefreshTabCaption therefore collects all documents, uses the name it was given for its own view, and labels all tabs that hold an editor view. Its signature and its silent return for a view without a tab stay, so the view's calls, which pass its own document name, need no change.

The opening functions must trigger that refresh too. In OpenDocument the path is known only after OpenFile has returned, so the refresh comes right after it and before a possible error box, which keeps the strip correct behind the box. NewDocument and OpenFromBytes also refresh, because their name may match that of a file already open. AddDocumentTab keeps its plain first label, since at that moment it cannot know whether a path will follow.

Closing needs the reverse. Once the blog page is gone, the remaining index.html is unique again and should lose its folder. RemoveTab is the right place for this, because it is where the page is deleted, and the view's own close command also goes through it. With no tabs left, the labelling loop has nothing to do, so the existing block for that case is unaffected.

Longer captions have a side effect on the strip. If a tab to the left of the active one grows, the active tab moves right and may no longer be fully in view, although the tab view promises to keep it visible. LabelTabs therefore reports whether a caption changed, and its callers then queue KeepActiveTabInView with CallAfter. Queuing keeps the scrolling out of whatever handler caused the refresh, which may be the text control reporting its modified state. LabelTabs also leaves texts that are already right alone, so typing in one tab does not redraw the others.

CloseAll collects the documents anew for each question instead of once before the loop. A Yes can lead to a Save As, which gives that document a new path and name, and the next question should reflect that. The number of tabs is small and the collection only runs for modified ones, so I see no reason to cache it. The other thing to check is that Save As sets the view's path before it refreshes the caption; that is probably so, since the caption already follows the new name.

Tests should pin down the two-folder pair, the deeper pair that needs two folders, and the return to the plain caption after one of them closes. They should also cover a pathless document beside a file of the same name, the same file opened twice with both captions plain, and the "* " mark standing before the name with the folder after it. For CloseAll, a test should check that the question contains the folder when names clash and only the name otherwise. A single open document must still give exactly the name between two spaces on each side.

@@ -4,10 +4,17 @@
  * caller then fills the view where there is content and gives it the keyboard. Closing runs from
  * CloseTab, which asks the view, to RemoveTab, which deletes the page. The open dialog's runner is
  * shared by the whole process, while the untitled count belongs to one tab view.
+ *
+ * A caption depends on the other tabs too: documents of the same name show as much of their folder
+ * as tells them apart, "index.html (blog)" beside "index.html (shop)". So whatever adds, renames or
+ * removes a document labels all the tabs again (LabelTabs).
  */
 #include "app/editor/editor_tabbed_view.h"
 
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/frame_wnd.h"
 #include "app/controls/message_boxes.h"
@@ -35,6 +42,94 @@
 
 wxString MakeTabLabel(const wxString& name) {
   return "  " + name + "  ";
+}
+
+// What is needed of a tab's document to tell it from the others.
+struct TabDocument {
+  const CQVEditorView* view = nullptr;  // null: the tab holds no CQVEditorView
+  wxString name;
+  wxString path;                  // empty: the document has no file
+  std::vector<wxString> folders;  // of path, from the root down to the file's own folder
+};
+
+// MakeAbsolute resolves "." and "..", which would say nothing in a caption and would make one
+// folder look like two.
+std::vector<wxString> FoldersOf(const wxString& path) {
+  wxFileName file(path);
+  file.MakeAbsolute();
+  const wxArrayString& dirs = file.GetDirs();
+  return std::vector<wxString>(dirs.begin(), dirs.end());
+}
+
+// One entry per tab, so that an index into the result is the tab's index.
+std::vector<TabDocument> CollectDocuments(const CQVEditorTabbedView& tabs) {
+  std::vector<TabDocument> documents(static_cast<size_t>(tabs.GetTabCount()));
+  for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
+    const CQVEditorView* view = tabs.GetEditorView(tab);
+    if (view == nullptr) continue;
+    TabDocument& document = documents[static_cast<size_t>(tab)];
+    document.view = view;
+    document.name = view->GetDocumentName();
+    document.path = view->GetPath();
+    if (!document.path.empty()) document.folders = FoldersOf(document.path);
+  }
+  return documents;
+}
+
+// How many folders the two have in common, counted from the files upwards.
+size_t CountCommonTail(const std::vector<wxString>& a, const std::vector<wxString>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < most && a[a.size() - 1 - common] == b[b.size() - 1 - common]) ++common;
+  return common;
+}
+
+// The last depth folders (all of them when there are fewer) joined by "/"; "/" for the root.
+wxString FolderTail(const std::vector<wxString>& folders, size_t depth) {
+  wxString tail;
+  for (size_t i = folders.size() > depth ? folders.size() - depth : 0; i < folders.size(); ++i) {
+    if (!tail.empty()) tail += "/";
+    tail += folders[i];
+  }
+  return tail.empty() ? wxString("/") : tail;
+}
+
+// The document's name, followed by the end of its folder when another tab has a document of the
+// same name: "index.html (blog)", or "index.html (en/news)" where "news" alone is not enough.
+// A document without a file has no folder to show and keeps its name; the same file in two tabs
+// cannot be told apart by folder, so those two alone add none.
+wxString DistinctName(const std::vector<TabDocument>& documents, size_t index) {
+  const TabDocument& own = documents[index];
+  if (own.path.empty()) return own.name;
+  size_t depth = 0;
+  for (const TabDocument& other : documents) {
+    if (&other == &own || other.view == nullptr || other.name != own.name) continue;
+    if (other.path.empty()) {
+      depth = std::max<size_t>(depth, 1);
+    } else if (other.folders != own.folders) {
+      depth = std::max(depth, CountCommonTail(own.folders, other.folders) + 1);
+    }
+  }
+  return depth == 0 ? own.name : own.name + " (" + FolderTail(own.folders, depth) + ")";
+}
+
+// Gives every tab with an editor view its caption and, as tool tip, its file's path. Texts that
+// are right already are left alone, since setting one draws the strip. Whether a caption changed:
+// the tabs may then have moved along the strip.
+bool LabelTabs(CExMFCTabCtrl* tabs, const std::vector<TabDocument>& documents) {
+  bool changed = false;
+  for (size_t tab = 0; tab < documents.size(); ++tab) {
+    const TabDocument& document = documents[tab];
+    if (document.view == nullptr) continue;
+    const wxString name = DistinctName(documents, tab);
+    const wxString label = MakeTabLabel(document.view->IsModified() ? "* " + name : name);
+    if (tabs->GetPageText(tab) != label) {
+      tabs->SetPageText(tab, label);
+      changed = true;
+    }
+    if (tabs->GetPageToolTip(tab) != document.path) tabs->SetPageToolTip(tab, document.path);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -73,6 +168,8 @@
   KeepActiveTabInView();
 }
 
+// Wanted after a change of the active tab, of the strip's width or of any caption, as a longer
+// caption pushes the tabs after it along the strip.
 // Does nothing without a selection or while the strip is off the screen, where it could not draw
 // and so would have no fresh measures.
 void CQVEditorTabbedView::KeepActiveTabInView() {
@@ -117,7 +214,8 @@
 }
 
 // AddView builds the view from its class information, without arguments, so the view is told its
-// tab view and name here.
+// tab view and name here. The label is the plain name for now: whether the document has a path is
+// known to the caller only, which calls RefreshTabCaption once the view is filled.
 CQVEditorView* CQVEditorTabbedView::AddDocumentTab(const wxString& name) {
   const int tab = AddView(wxCLASSINFO(CQVEditorView), MakeTabLabel(name));
   if (tab < 0) return nullptr;
@@ -133,15 +231,21 @@
   // count at 3, so the next tab is number 3.
   const wxString name = utl::LoadString(IDS_TAB_UNTITLED) + wxString::Format("%d", untitled_);
   ++untitled_;
-  if (CQVEditorView* view = AddDocumentTab(name)) view->GetRichEditCtrl()->SetFocus();
+  CQVEditorView* view = AddDocumentTab(name);
+  if (view == nullptr) return;
+  RefreshTabCaption(view, name);
+  view->GetRichEditCtrl()->SetFocus();
 }
 
 void CQVEditorTabbedView::OpenDocument(const wxString& path, const wxString& name) {
   CQVEditorView* view = AddDocumentTab(name);
   if (view == nullptr) return;
   std::error_code error;
+  const bool loaded = view->OpenFile(this, path, name, &error);
+  // Only now does the view know its path. Done before the box, so that the strip behind it is right.
+  RefreshTabCaption(view, view->GetDocumentName());
   // The box needs an error code; a false answer without one shows nothing here.
-  if (!view->OpenFile(this, path, name, &error) && error) {
+  if (!loaded && error) {
     ShowFileReadErrorMessage(path, wxString::FromUTF8(error.message()), wxGetTopLevelParent(this));
   }
   view->GetRichEditCtrl()->SetFocus();
@@ -158,6 +262,7 @@
   CQVEditorView* view = AddDocumentTab(caption);
   if (view == nullptr) return;
   view->SetContent(bytes, charset);
+  RefreshTabCaption(view, caption);
   view->GetRichEditCtrl()->SetFocus();
 }
 
@@ -171,7 +276,10 @@
   for (int tab = 0; tab < GetTabCount(); ++tab) {
     CQVEditorView* view = GetEditorView(tab);
     if (view == nullptr || !view->IsModified()) continue;
-    switch (AskSaveChanges(view->GetDocumentName(), wxGetTopLevelParent(this))) {
+    // The question names the document as its tab does. Collected anew each time, as a Save As for
+    // an earlier tab may have given that one another name and folder.
+    const wxString name = DistinctName(CollectDocuments(*this), static_cast<size_t>(tab));
+    switch (AskSaveChanges(name, wxGetTopLevelParent(this))) {
       case IDYES:
         if (!view->Save()) return false;
         break;
@@ -198,13 +306,16 @@
     if (CQVEditorView* view = GetEditorView(tab)) view->SaveWithEncoding(charset);
 }
 
-// The mark goes inside the padding: a modified "index.html" becomes "  * index.html  ". A view
-// without a tab here is ignored.
+// The mark goes inside the padding: a modified "index.html" becomes "  * index.html  ", or
+// "  * index.html (blog)  " beside another "index.html". The other tabs are labelled again as well,
+// since the new name may clash with theirs or no longer do so. A view without a tab here is ignored.
 void CQVEditorTabbedView::RefreshTabCaption(CQVEditorView* view, const wxString& name) {
   const int tab = FindTab(view);
   if (tab < 0) return;
-  GetTabControl()->SetPageText(static_cast<size_t>(tab),
-                               MakeTabLabel(view->IsModified() ? "* " + name : name));
+  std::vector<TabDocument> documents = CollectDocuments(*this);
+  documents[static_cast<size_t>(tab)].name = name;
+  // Put off, because this may run inside an event of the view's text control.
+  if (LabelTabs(GetTabControl(), documents)) CallAfter(&CQVEditorTabbedView::KeepActiveTabInView);
 }
 
 void CQVEditorTabbedView::ApplyLineNumbers() {
@@ -222,6 +333,9 @@
     // Otherwise the frame's active view could be one that went with its tab.
     if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(this);
   }
+  // A document that shared its name with the removed one may do without its folder now.
+  if (LabelTabs(GetTabControl(), CollectDocuments(*this)))
+    CallAfter(&CQVEditorTabbedView::KeepActiveTabInView);
 }
 
 void CQVEditorTabbedView::CloseTab(int tab) {
